When the streamed FIFO overflows, it keeps losing records until the host has read everything from before the overflow, even though earlier reads have already made room. A FIFO reset during a run leaves the records from before an overflow readable, and what is counted after the reset is lost as FIFO full until the next read. Make the streamed FIFO keep new records whenever it has room, and let one bulk read carry on past the lost stretch. A reset should empty it. Lost counts should not drop fractions at each check, and FIFO full should need a whole lost record.

The streamed FIFO stores no records; it is a span of counting time. `streamedNs_` is how far the host has read, `countedNs_` is the present, and an overflow is the gap from `gapFromNs_` to `gapToNs_`. The trouble is in how that gap is treated once it exists. `BacklogLocked` counts only the time up to `gapFromNs_`, so nothing behind the gap can ever be held. `CheckOverflowLocked` matches this: with a gap present, any counting time beyond `gapToNs_` is added to `lost_`, whether or not the FIFO has room.

The comment above `CheckOverflowLocked` says that records stay lost while the FIFO stays full, with no read since. The code does not check for a read. Apart from a `ForgetStreamLocked` at time zero, the gap closes only when `StreamRead` finds `streamedNs_` at `gapFromNs_`, which means every record from before the overflow has been taken. A host that empties a full FIFO in several transfers therefore loses data throughout, and `kErrorFifoFull` is latched again as time passes.

Take a capacity of 1000 records and a rate of 0.01 records per ns. At 150000 ns with nothing read, 1500 records are due, so the gap runs from 100000 to 150000 ns and 500 are lost. The host then reads 600, which moves `streamedNs_` to 60000. At 180000 ns the present lines add another 300 lost records, although only 400 are waiting. With the new lines the backlog is 400 before the gap plus 300 behind it, which is 700, and nothing more is lost.

So the FIFO has to hold two stretches: from `streamedNs_` to the gap, and from the end of the gap to the present. `BacklogLocked` adds the second one. The fill level and `FifoRecords` take their figures from `BacklogLocked`, so they follow without further work. While the host reads nothing, the first stretch alone fills the FIFO, and the end of the gap keeps moving with the present as it does today.

The harder case is a second overflow before the host has reached the first gap. A list of gaps would place each loss exactly, but it needs new state in the class, and `StreamRead` would have to walk it. I keep the single gap and let it grow over the oldest records behind it. The number lost and the fill level come out right; only the position of the second loss in the stream moves earlier. Continuing the example to 250000 ns, the backlog is 400 plus 1000, the excess is 400, and the gap end moves to 190000 ns. `lost_` then stands at 900, where the present lines reach 1500.

The gap must never grow past the present. The rate can change after a read, because `StreamRead` takes a fresh value from the source, and the stretch before the gap alone may then look larger than the capacity. I therefore limit the excess to what lies behind the gap and cap `gapToNs_` at `countedNs_`. When a gap opens, I also clamp the room left beside the records in `fifo_` at zero, so the gap cannot start before `streamedNs_`.

Counting the losses has a flaw of its own. Each check casts the lost amount to an integer and moves `gapToNs_` all the way to the present, so the fraction is gone. At 0.01 records per ns, checks 50 ns apart each see half a record and add zero, however long the overflow lasts. I now leave the gap alone until at least one whole record is in excess. I then add the difference between the whole records in the gap after and before it grows, so the fraction carries over to the next check.

That threshold has a second use. The end of the gap is now computed by a division, so it can land a rounding error short of `countedNs_`. If any positive excess raised the error, a check with no time passed could latch `kErrorFifoFull` again right after the host had cleared it. Requiring a whole record rules that out, and the cost is that an overflow of less than one record does not raise the error yet.

`ForgetStreamLocked` has two faults at a nonzero time. If a gap already exists, it keeps `gapFromNs_`, so the 1000 records before the gap in my example survive a FIFO reset at 150000 ns. If no gap exists, it makes one, and the present overflow check then treats all later counting time as lost until a read comes along. Setting `gapFromNs_` to `streamedNs_` in both cases empties the FIFO. The new backlog and overflow check handle what follows: at 160000 ns the FIFO holds 100 records and reports no error.

With records now kept behind the gap, a bulk read should not stop short at it. When the stream returns fewer records than there is room for, the gap has been reached and time has passed behind it, `StreamRead` calls itself for the rest of the buffer. I prefer this to streaming both stretches in one unlocked section, because the gap end can move while the lock is free. The inner call takes the gap under the lock and clears it before it skips. If a reset arrives during the inner call, the outer one checks `runSerial_` again and delivers only its injected records.

`StreamLimitNs` keeps its result. The source that works ahead of the reader uses it as its limit, and it must still stop at the start of the gap, since the end can move until the host has read up to it. I add a comment there, because that reason is less obvious once records exist behind the gap.

Tests should step time by hand with a steady source and a small capacity. They should pin down that a partial read after an overflow stops the loss, that a second overflow counts only its excess, and that one large read returns records from both sides of the gap. A reset after an overflow should leave a level of zero and raise no error while the new records fit. Many short steps on a full FIFO should give nearly the same lost count as one long step.

@@ -1,6 +1,9 @@
 // The measurement engine's streamed FIFO (SetStreaming): the FIFO is the span of
 // counting time between what the host has read and the present; its records are made
 // when the host reads them, in the reading thread, while the engine's lock is free.
+//
+// What did not fit into the FIFO is one gap in that span, from gapFromNs_ to gapToNs_:
+// the FIFO holds the records before the gap and those behind it, up to the present.
 
 #include <algorithm>
 #include <cstring>
@@ -11,28 +14,32 @@
 
 double MeasurementEngine::BacklogLocked() const {
     const double until = gapFromNs_ >= 0 ? gapFromNs_ : countedNs_;
-    const double span = std::max(0.0, until - streamedNs_);
+    double span = std::max(0.0, until - streamedNs_);
+    if (gapFromNs_ >= 0) span += std::max(0.0, countedNs_ - gapToNs_);  // behind the gap
     return span * recordsPerNs_ + static_cast<double>(fifo_.size());
 }
 
-// More records than the FIFO holds: those past its capacity are lost, and stay lost
-// for as long as the FIFO stays full (no read since).
+// More records than the FIFO holds: those past its capacity are lost. The gap opens
+// where the FIFO became full and follows the present while the host reads nothing. Once
+// a read has made room, new records are kept behind the gap; should they fill the FIFO
+// again, the gap grows over the oldest of them, so that one gap stands for all losses
+// until the host has read up to it.
 void MeasurementEngine::CheckOverflowLocked() {
     if (recordsPerNs_ <= 0) return;
-    if (gapFromNs_ >= 0) {
-        if (countedNs_ > gapToNs_) {
-            lost_ += static_cast<uint64_t>((countedNs_ - gapToNs_) * recordsPerNs_);
-            gapToNs_ = countedNs_;
-            latchedErrors_ |= kErrorFifoFull;
-        }
-        return;
+    const double capacity = static_cast<double>(fifoCapacity_);
+    double excess = BacklogLocked() - capacity;
+    if (gapFromNs_ >= 0) {  // only what lies behind the gap can still be lost
+        excess = std::min(excess, (countedNs_ - gapToNs_) * recordsPerNs_);
     }
-    const double capacity = static_cast<double>(fifoCapacity_);
-    const double backlog = BacklogLocked();
-    if (backlog <= capacity) return;
-    lost_ += static_cast<uint64_t>(backlog - capacity);
-    gapFromNs_ = streamedNs_ + (capacity - static_cast<double>(fifo_.size())) / recordsPerNs_;
-    gapToNs_ = countedNs_;
+    if (excess < 1) return;  // a part of a record waits for the rest of it
+    if (gapFromNs_ < 0) {
+        const double room = std::max(0.0, capacity - static_cast<double>(fifo_.size()));
+        gapFromNs_ = gapToNs_ = streamedNs_ + room / recordsPerNs_;
+    }
+    // The whole records in the gap, after less before: fractions carry over.
+    const double before = (gapToNs_ - gapFromNs_) * recordsPerNs_;
+    lost_ += static_cast<uint64_t>(before + excess) - static_cast<uint64_t>(before);
+    gapToNs_ = std::min(countedNs_, gapToNs_ + excess / recordsPerNs_);
     latchedErrors_ |= kErrorFifoFull;
 }
 
@@ -43,13 +50,14 @@
         gapFromNs_ = gapToNs_ = -1;
         return;
     }
-    if (gapFromNs_ < 0) gapFromNs_ = streamedNs_;
+    gapFromNs_ = streamedNs_;  // the records before an overflow's gap go as well
     gapToNs_ = std::max(gapToNs_, nowNs);
 }
 
 double MeasurementEngine::StreamLimitNs() {
     std::lock_guard<std::mutex> lock(mutex_);
     TickLocked();
+    // Not into a gap: its end may move until the host has read up to it.
     return gapFromNs_ >= 0 ? gapFromNs_ : countedNs_;
 }
 
@@ -63,6 +71,8 @@
     return static_cast<long>(n);
 }
 
+// Reads up to the gap or the present; a read that reaches the gap with room to spare
+// goes on with the records behind it.
 long MeasurementEngine::StreamRead(std::unique_lock<std::mutex>& lock, uint8_t* data,
                                    size_t capacity) {
     const size_t maxRecords = capacity / 4;
@@ -99,7 +109,12 @@
     if (serial != runSerial_) return static_cast<long>(injected * 4);  // reset meanwhile
     streamedNs_ = std::max(streamedNs_, reached);
     if (rate > 0) recordsPerNs_ = rate;
-    return static_cast<long>((injected + n) * 4);
+    size_t bytes = (injected + n) * 4;
+    if (n < room && gapFromNs_ >= 0 && streamedNs_ >= gapFromNs_ && countedNs_ > gapToNs_) {
+        bytes += static_cast<size_t>(StreamRead(lock, data + bytes, capacity - bytes));
+        if (serial != runSerial_) return static_cast<long>(injected * 4);  // reset meanwhile
+    }
+    return static_cast<long>(bytes);
 }
 
 }  // namespace sim
